`qvtool lang` identifies languages only by code. Its help lists the codes without saying which language each one is, and gives only three examples of the image signs, so nobody can work out the file name of a localized image from it. `current` and `supported` print the bare code, and `set` prints only true or false, without the language that results.

The group help should show every language's code, sign and name. `current`, `supported` and `set` should accept `--details` to show the same three facts. Without `--details`, output and exit statuses must stay as they are.

The `lang` group treats a language as a code and little else. `current` writes `rawValue()` of the language in effect, `supported` writes `rawValue()` for each language of the main bundle, and the footer joins the codes with commas through `languageCodes()`. That suits a script, but a person who sees `hi` or `pt` has to know the codes already.

The image sign is the larger gap. The footer says that images are tried as NAME_SIGN_THEME and so on, and then illustrates SIGN with "en-US, zh-CN, KOR...". The three examples follow no common pattern: two look like language tags and one is a three-letter code. A reader therefore cannot derive the sign for German or Hindi from them, and without the sign an image file cannot be named correctly.

Nothing new has to be learned from the library to close this. `QVLanguageType` already offers `sign()` and `displayName()` next to `rawValue()`, and `allCases()` gives the languages in a fixed order. The need is purely one of presentation, so it belongs in this command group.

I want one row format, used in the help and in the verbs: code, sign, name. In the footer it becomes a table with the headings CODE, SIGN and LANGUAGE, which replaces the comma-separated list of codes. I choose LANGUAGE for the last heading because NAME already means the image name in the sentence below the table. That sentence can then point at the sign in the table instead of giving examples.

For the verbs, I keep the bare code as the default and put the row behind `--details`. Printing the row always would be friendlier at a terminal, but it would break anything that captures the output of `lang current` or reads `lang supported` line by line. The existing description of `supported` promises "one code per line", and that promise should hold whenever the flag is absent.

I also considered a separate verb that lists all languages. It would duplicate what the help shows, and it would not help with the question people actually have at `current` or `supported`, which is what this particular result means. A flag on the verbs answers that directly, and `Verb::flag` already exists for exactly this kind of switch.

`set` deserves the flag as well, with a slightly different meaning. It prints only whether the main bundle localizes the language. When it does not, `QVLocalized` stores "system" instead, so the language that results is not the one that was asked for. With `--details`, `set` should keep its true or false on the first line and then show the row of the language in effect. I read that through `currentLanguage()` after the change, so it reflects the outcome and not the request.

The case `auto_`, whose code is "system", needs care. Its `displayName()` is not a fixed name: it is a key translated through the "QVResource" module's table. The footer is built while the commands are being declared, and help text should not depend on which bundle happens to be configured. I therefore give that case the fixed wording "follows the system" and use `displayName()` for the others, whose names are fixed. The same wording applies in the verbs, so a row looks identical wherever it appears.

Alignment is simple if the name comes last. The names are written in their own scripts, and the display width of Chinese or Hindi text is not its byte count, so I do not want to pad after them. Codes are plain ASCII folder names and the signs are probably ASCII too, since they are parts of image file names, so padding those two columns by size is sound. I measure the widths over `allCases()` and start from the headings' own lengths, so a later language with a longer code widens the column by itself.

Take English as the language in effect. Today `lang current` prints `en`, and it still prints `en` without the flag. With `--details` it prints one line holding `en`, `en-US` and `English`, separated by at least two spaces. `lang supported` on a main bundle with `en` and `zh-Hans` prints those two codes today. With the flag it prints two rows in the same order, the second holding `zh-Hans`, `zh-CN` and `简体中文`.

For `set`, take a main bundle that localizes only `en`, and the command `lang set de`. Today it prints `false` and stops there. With `--details` it prints `false` and then, because the effective language falls back to English, the row for `en`. The exit status is still whatever `printBool` returns, which is 0 in both cases. For `supported`, an empty list still prints nothing and gives status 1 with or without the flag, so I print no heading there.

Two things around this stay as they are or need a look. `languageCodes()` remains, because the refusal of an unknown code probably still lists the codes through it, and a compact list is the right form for a one-line message. The footer's columns depend on the help formatter leaving runs of spaces alone. Some formatters reflow paragraphs, so that should be checked against the CLI11 version in use, although the rows would remain readable even with single spaces.

A test should first pin down the defaults: `current` and `supported` without the flag give exactly the codes. Next, `current --details` under English should contain the code, the sign and the name in that order, and `supported --details` should give as many lines as `supported`. `set --details` with a language the bundle lacks should give `false` followed by the row of the language in effect. Finally, the group help should contain each sign from `allCases()`, and the system row should read "follows the system" whatever bundle is configured.

@@ -1,6 +1,9 @@
 // `qvtool lang`: QVResource's display language and a module's localized texts and images,
 // against the main bundle (QV_MAIN_BUNDLE), the choice persisted under the home folder
 // (QV_HOME) and the system languages (QV_LANGUAGES).
+//
+// A language prints as its code alone, which scripts can read; with --details it prints as a
+// row of code, image sign and name, the same row that the group's help has for every language.
 //
 // The library looks a module up by folder name and falls back to the main bundle for any name
 // it cannot use; the tool refuses such a name rather than answer from the wrong bundle.
@@ -13,6 +16,7 @@
 
 #include <QVPlatform/foundation/Bundle.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +28,59 @@
 
 // Every language code, as one text: "system, en, zh-Hans, ...".
 std::string languageCodes() { return rawValueList(QVLanguageType::allCases()); }
+
+// The language's name in itself ("English", "简体中文"). The library translates the name of
+// `system` through a module's table; a fixed text keeps the help independent of the bundle.
+std::string languageName(QVLanguageType language) {
+    if (language == QVLanguageType::auto_) return "follows the system";
+    return language.displayName();
+}
+
+// `text` filled up with spaces to `width` bytes (codes and signs are ASCII).
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
+// The widths that fit every code and every sign, and the headings above them.
+struct LanguageColumns {
+    std::size_t code = std::string_view("CODE").size();
+    std::size_t sign = std::string_view("SIGN").size();
+
+    LanguageColumns() {
+        for (const QVLanguageType language : QVLanguageType::allCases()) {
+            code = std::max(code, language.rawValue().size());
+            sign = std::max(sign, language.sign().size());
+        }
+    }
+};
+
+// One row, without a line break. The name comes last: its width on screen is not its size.
+std::string tableRow(std::string_view code, std::string_view sign, const std::string& name) {
+    static const LanguageColumns columns;
+    return padded(code, columns.code + 2) + padded(sign, columns.sign + 2) + name;
+}
+
+std::string languageRow(QVLanguageType language) {
+    return tableRow(language.rawValue(), language.sign(), languageName(language));
+}
+
+// Every language under the headings, each row with its line break.
+std::string languageTable() {
+    std::string table = tableRow("CODE", "SIGN", "LANGUAGE") + "\n";
+    for (const QVLanguageType language : QVLanguageType::allCases()) table += languageRow(language) + "\n";
+    return table;
+}
+
+// Prints one line: the language's code, or its whole row with `details`.
+void printLanguage(QVLanguageType language, bool details) {
+    if (details) {
+        std::cout << languageRow(language) << "\n";
+    } else {
+        std::cout << language.rawValue() << "\n";
+    }
+}
 
 QVLanguageType languageArgument(const std::string& code) {
     if (const auto language = QVLanguageType::fromRawValue(code)) return *language;
@@ -68,17 +125,19 @@
 
 void defineCurrent(CLI::App& group) {
     Verb verb(group, "current", "the language in effect (en, zh-Hans...)");
-    verb.run([] {
-        std::cout << QVLocalized::currentLanguage().rawValue() << "\n";
+    const auto& details = verb.flag("--details", "prints its code, image sign and name");
+    verb.run([&details] {
+        printLanguage(QVLocalized::currentLanguage(), details);
         return 0;
     });
 }
 
 void defineSupported(CLI::App& group) {
     Verb verb(group, "supported", "the main bundle's languages, one code per line; status 1 for none");
-    verb.run([] {
+    const auto& details = verb.flag("--details", "prints each one's code, image sign and name");
+    verb.run([&details] {
         const auto languages = QVLocalized::supportedLanguages();
-        for (const QVLanguageType language : languages) std::cout << language.rawValue() << "\n";
+        for (const QVLanguageType language : languages) printLanguage(language, details);
         return languages.empty() ? 1 : 0;
     });
 }
@@ -86,7 +145,13 @@
 void defineSet(CLI::App& group) {
     Verb verb(group, "set", "stores the language; prints true when the main bundle localizes it");
     const auto& code = verb.argument("CODE", "a language code (system follows the system)");
-    verb.run([&code] { return printBool(QVLocalized::setCurrentLanguage(languageArgument(code))); });
+    const auto& details =
+        verb.flag("--details", "then prints the code, image sign and name of the language now in effect");
+    verb.run([&] {
+        const int status = printBool(QVLocalized::setCurrentLanguage(languageArgument(code)));
+        if (details) printLanguage(QVLocalized::currentLanguage(), details);
+        return status;
+    });
 }
 
 void defineText(CLI::App& group) {
@@ -129,10 +194,10 @@
     defineSet(group);
     defineText(group);
     defineImage(group);
-    group.footer("Language codes: " + languageCodes() +
-                 ".\n"
-                 "Images are tried as NAME_SIGN_THEME, NAME_SIGN, NAME_THEME and NAME, where SIGN is the language's\n"
-                 "sign (en-US, zh-CN, KOR...) and THEME the selected theme (main...).");
+    group.footer("Language codes, with each language's image sign and name:\n" + languageTable() +
+                 "\n"
+                 "Images are tried as NAME_SIGN_THEME, NAME_SIGN, NAME_THEME and NAME, where SIGN is the sign, from\n"
+                 "this table, of the language in effect and THEME the selected theme (main...).");
 }
 
 const GroupRegistration registration{
